The client name emoji test cuts the name out of the screenshot without allowing for the device pixel ratio, while the QR code test does allow for it. Both should cut an item's box the same way, so that colour is counted in the right pixels on scaled displays.

Two tests need the part of a grabbed picture that one item covers, and each works it out separately. The QR code test multiplies the item's box by `devicePixelRatio()` before it calls `copy`, because the box is in logical units and the grab is in device pixels. The `nameColour` lambda passes `windowRect(found.first()).toAlignedRect()` straight to `copy`, which is correct only at a ratio of 1. On a scaled display it counts colourful pixels in the wrong part of the picture.

For a name whose box starts at column 100 and is 60 wide, at a ratio of 2, `nameColour` copies 60 columns starting at column 100, although the name occupies 120 columns starting at column 200. With the shared calculation it copies exactly those 120 columns. For a QR code with the same box, the result is 200 and 120 both before and after.

I could add the multiplication to `nameColour` alone, but then the same conversion would stand twice and could drift apart again. One function above the tests, taking the picture, the harness and the item, keeps the conversion and its explanation together. It takes the picture as an argument because the QR code test also saves the whole grab. The function can go where a stray comment about QR codes sits on top of the description of `answerSubscribe`, a function that has nothing to do with them. That comment goes away.

I keep the `qRound` arithmetic of the QR code test, so its crop is unchanged. The name's crop does change slightly at a ratio of 1 when its box has fractions: a left edge of 10.4 and a width of 50.4 give 51 columns with `toAlignedRect` but 50 with rounding. An edge column of a text box probably holds little or no colour, so the comparison of the two names should hold. The two existing tests exercise the shared function, and a run at a ratio other than 1 is what would pin down the corrected case.

@@ -32,7 +32,16 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The QR codes found in the picture.
+// The part of the window's picture that the item covers.
+QImage itemPicture(const QImage& shot, const GuestScreenHarness& screen, const QQuickItem* item) {
+    // The box is in logical units and the image in device pixels, hence the ratio: a left edge
+    // of 100 at a ratio of 1.5 is column 150.
+    const qreal ratio = screen.window()->devicePixelRatio();
+    const QRectF box = screen.windowRect(item);
+    return shot.copy(QRect(qRound(box.left() * ratio), qRound(box.top() * ratio),
+                           qRound(box.width() * ratio), qRound(box.height() * ratio)));
+}
+
 // The next read of the pending subscribe task finds it done with the context.
 void answerSubscribe(StandProcess& stand, const QJsonObject& context) {
     // Filled by the poll below. The task is copied whole, so its id and other fields go back to
@@ -228,13 +237,7 @@
         ASSERT_EQ(code->property("text").toString(), c.data) << name.toStdString();
         const QImage shot = screen->grab();
         screen->save(shot, name);
-        const qreal ratio = screen->window()->devicePixelRatio();
-        // The box is in logical units and the image in device pixels, hence the ratio: a left edge
-        // of 100 at a ratio of 1.5 is column 150.
-        const QRectF box = screen->windowRect(code);
-        const QImage crop =
-            shot.copy(QRect(qRound(box.left() * ratio), qRound(box.top() * ratio),
-                            qRound(box.width() * ratio), qRound(box.height() * ratio)));
+        const QImage crop = itemPicture(shot, *screen, code);
         // Comparing with a list of one means that no code, a second code inside the box, or other
         // data each fail the check.
         EXPECT_EQ(readQrCodes(crop), QStringList{c.data}) << name.toStdString();
@@ -428,8 +431,7 @@
         QList<QQuickItem*> found;
         findText(screen->window()->contentItem(), shown, found);
         if (found.isEmpty()) return -1;
-        return colourfulPixels(
-            screen->grab().copy(screen->windowRect(found.first()).toAlignedRect()));
+        return colourfulPixels(itemPicture(screen->grab(), *screen, found.first()));
     };
     ASSERT_TRUE(screen->publish(named(QStringLiteral("Анна"))));
     // The baseline: colour that the name's box has without emoji is subtracted below, so the gain
